When a save fails, the caller only gets false, and errno cannot be trusted to say why. A directory in the target's place is refused without errno being set, and the cleanup after a failed write can overwrite the real reason.

Some failures are also misjudged. A signal during the flush fails a save that was going well, a write that makes no progress is repeated forever, and a target that cannot be looked up is treated as missing and replaced.

A failed save should leave its cause in errno, signals should not spoil a good save, and a target that cannot be examined should be refused.

Both writeFileAtomically and replaceEntryAtomically report failure as a plain false. The callers I know of in the level, play and tool code branch on that bool and nothing else. The natural place for the cause is errno, because nearly every failure here starts with a system call that already sets it. Today that value is not dependable, and the reasons sit in several places along the same path.

The first reason is a refusal without any system error. When the target exists but is not a regular file, stat has succeeded, so errno holds whatever an earlier call left there. Take a save to a path that is a directory, with errno at 0 beforehand and left alone by the successful calls. stat returns 0, the S_ISREG test fails, the function returns false, and errno is still 0, which strerror describes as success. With the new lines the same call returns false with errno set to EISDIR. Another kind of target, such as a FIFO, gives EINVAL. replaceEntryAtomically has the same silent refusal, so both functions go through one small helper, refuseKind.

The second reason is cleanup. In writeAndRename, a failed step is followed by close and then unlinkat, and either may fail and put its own error into errno. Suppose write fails with ENOSPC and close then reports EIO. The caller gets false with EIO, although the disk being full is what matters. The new lines close through closeKeepingErrno when an earlier step has failed, and they save and restore errno around unlinkat. The directory descriptor in writeFileAtomically is closed the same way, since that close runs after the outcome is already known.

The third matter is signals. writeAll already repeats a write that stops with EINTR, but the fsync after it has no such care. If fsync returns -1 with EINTR, ok becomes false, the finished temporary is removed, and a save with nothing wrong is reported as failed. With retryInterrupted the flush is made again and the save goes on to the rename. I also use it for opening the directory, for creating the temporary, and for the directory flush in syncDirectoryAt, which ignores its result and would otherwise silently skip its work.

keepOwnerAndMode has a quieter version of the same problem. Any failure of the first fchown leads to the fallback that sets the group alone. That is right when the process may not change the owner, but not when a signal arrived at that moment: the owner would be dropped and the save would still return true. Retrying both fchown calls and fchmod leaves the fallback for errors other than an interruption. I keep the fallback's own result ignored, as it is now, because a missing right to change the group is no reason to refuse the save.

Retrying the creation of the temporary needs a thought because of O_EXCL. If an interrupted openat had somehow created the file already, the second attempt would fail with EEXIST. The save then fails, which is what the interruption causes today anyway, so the retry can only improve matters. I do not wrap renameat, since EINTR is not among the errors POSIX lists for it.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. At that point fsync has already succeeded, so the bytes are on the disk and the interruption tells me nothing bad about them. I therefore accept EINTR from that close as success and go on to the rename. Other errors from close still fail the save, as they do now.

A write that returns 0 is the next gap. The loop in writeAll runs while bytes is not empty, so 0 means that no byte was taken and no error was given. The present code removes a prefix of length 0 and calls write again with the same arguments, possibly without end. For a regular file this should hardly ever happen, but a save that hangs is worse than one that fails. The new lines set errno to EIO and return false. Short writes with a positive count continue as before.

The last gap is in how writeFileAtomically reads a failed stat. It sets targetExists to false for any error, whereas replaceEntryAtomically already distinguishes ENOENT from the rest. Take a symbolic link whose destination lies in a directory this user may not search. stat returns -1 with EACCES, the refusal check is skipped, and the save probably goes on to put a new file where the link was, without keeping any owner or permissions. With the new lines the function returns false with EACCES and leaves the link in place.

I cannot simply copy the ENOENT test from the other function, though. That one looks at the entry itself with AT_SYMLINK_NOFOLLOW, while stat here follows links. A link that leads through a regular file gives ENOTDIR, and a link to itself gives ELOOP. Both lead to no file and are let through today, so meansMissing counts these two along with ENOENT. Other errors mean that the target's state is unknown, and then refusing is the only answer that cannot lose something.

I considered returning an error code or a message instead of the bool. That would change the declared interface and every call, while errno carries the same information without touching either. The value is meaningful only after false. After a successful save I promise nothing about it, which is the usual convention.

Tests should pin down a directory target giving false with EISDIR and a FIFO giving EINVAL, with errno set to 0 before each call, through both functions. A dangling link and a link to itself should still be replaced. A link into an unsearchable directory should stay a link and give EACCES, in a test that is skipped for root. Interrupted flushes and zero-length writes are hard to provoke without substituting the system calls, so I would rely on careful reading for those.

@@ -125,13 +125,47 @@
     ::closedir(dir);
 }
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A save that fails leaves the reason in errno; closing `fd` on the way out does not disturb it.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether `error`, from looking a target up, says that there is none; any other error leaves it
+// unknown what is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Refuses a target of a kind that is not replaced, with the reason in errno.
+bool refuseKind(const struct stat& target)
+{
+    errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return false;
+        // Neither progress nor an error: trying again might never end.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -143,9 +177,9 @@
 // keep a group of their own), then its permissions, which a change of owner may have cleared.
 bool keepOwnerAndMode(int fd, const struct stat& target)
 {
-    if (::fchown(fd, target.st_uid, target.st_gid) != 0)
-        (void)::fchown(fd, uid_t(-1), target.st_gid);
-    return ::fchmod(fd, target.st_mode & 07777) == 0;
+    if (retryInterrupted([&] { return ::fchown(fd, target.st_uid, target.st_gid); }) != 0)
+        (void)retryInterrupted([&] { return ::fchown(fd, uid_t(-1), target.st_gid); });
+    return retryInterrupted([&] { return ::fchmod(fd, target.st_mode & 07777); }) == 0;
 }
 
 // A symbolic link is written through: the file it points to is replaced and the link stays. A
@@ -171,19 +205,28 @@
     removeAbandonedTemporariesAt(directoryFd, {name});
     const std::string temporary = temporaryName(name);
     // 0666 lets the umask decide, as for any newly created file.
-    const int fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
     if (ok && replaced != nullptr)
         ok = keepOwnerAndMode(fd, *replaced);
     if (ok)
-        ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Not closed again after a signal: the number may belong to another file by then, and fsync
+    // has already put the bytes on the disk.
+    if (ok)
+        ok = ::close(fd) == 0 || errno == EINTR;
+    else
+        closeKeepingErrno(fd);
     if (ok)
         ok = ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0;
     if (!ok) {
+        const int reason = errno;
         ::unlinkat(directoryFd, temporary.c_str(), 0);
+        errno = reason;
         return false;
     }
     syncDirectoryAt(directoryFd);
@@ -197,13 +240,20 @@
     const std::string path = followLink(requestedPath);
     struct stat target {};
     const bool targetExists = ::stat(path.c_str(), &target) == 0;
-    if (targetExists && (!S_ISREG(target.st_mode) || ::access(path.c_str(), W_OK) != 0))
-        return false;
-    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A target that could not be looked up may well exist, so it is not taken for a missing one.
+    if (!targetExists && !meansMissing(errno))
+        return false;
+    if (targetExists && !S_ISREG(target.st_mode))
+        return refuseKind(target);
+    if (targetExists && ::access(path.c_str(), W_OK) != 0)
+        return false;
+    const int directory = retryInterrupted([&] {
+        return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory < 0)
         return false;
     const bool written = writeAndRename(directory, baseNameOf(path), bytes, targetExists ? &target : nullptr);
-    ::close(directory);
+    closeKeepingErrno(directory);
     return written;
 }
 
@@ -228,7 +278,7 @@
         return false;
     const bool keepMode = targetExists && S_ISREG(target.st_mode);
     if (targetExists && !keepMode && !S_ISLNK(target.st_mode))
-        return false;
+        return refuseKind(target);
     if (keepMode && ::faccessat(directoryFd, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
 
@@ -237,7 +287,7 @@
 
 void syncDirectoryAt(int directoryFd)
 {
-    ::fsync(directoryFd);
+    retryInterrupted([&] { return ::fsync(directoryFd); });
 }
 
 }  // namespace varnolt
